When a case in the tagged request tests fails, the output says too little. A refusal case shows only its raw text, in which a CR LF breaks up the message, and the problem given by RequestProblem is lost. A text that does not parse also ends the whole loop, so later cases go unchecked. Failures should identify the case, show its text readably and give the named problem, and the remaining cases should still run. Each refusal should also be shown to come from the field at fault, including for a port without digits.

The refusal test reduces the answer of RequestProblem to one bit. It compares RequestProblem(*r).empty() with c.ok and streams only the tagged text. The function returns a std::string_view that says why a request may not be sent, and that is the first thing I want to know when a good request is refused. At the moment the test calls the function, looks only at whether the text is empty and throws the text away.

The tagged text itself is also hard to read in a failure. It goes through cp::ToUtf8 and straight into the message, so the case with h\r\nX: 1 as its host prints a real carriage return and line feed in the middle of the output. The case whose host ends in \x01 prints a character that most terminals do not show at all, so it looks like an ordinary host h. These are the cases in which the odd character is the whole point.

The third weakness is how the loops stop. Both use ASSERT_TRUE on the parsed optional, which returns from the test function at the first text that does not parse. If one early case breaks, nothing is learned about the cases after it, although they are independent of each other. In the refusal loop that assertion carries no message either, so it does not even tell which text was being parsed.

There is also a gap in what a refusal proves. A row with false only says that some problem is named. If RequestProblem started to refuse a text because of a field that is fine, every false row would still pass. A few true rows guard against that, but they cover only some combinations. No true row uses GET, for example, so the row with a line break in a GET query would also pass if every GET were refused.

The obvious way to close that gap is to compare the returned text with an expected one. I decide against it. The header promises a reason and an empty text for an acceptable request, but it does not fix the wording. Tests that repeat the wording would fail whenever somebody improves a message, and I would have to take the exact strings from the implementation instead of from the contract.

Instead, each refused row says how to put its field right. The bool ok becomes a function pointer named mend, which is null when the text may be sent as it stands. For a refused row the loop expects a problem, applies mend to the parsed request and then expects no problem. This ties the refusal to one field without knowing any message text, and the table still shows at a glance which rows are refused.

The mending functions are small lambdas without captures, so they convert to the function pointer in the aggregate initialisation of the table. Each sets one member of TaggedRequest: host to h, action to a, method to POST, query to x=1 and port to 80. Most mended requests then amount to the plain first row, which is already accepted. The exception is the GET row, which becomes a GET with x=1, and by the header's description of RequestProblem that has nothing wrong with it.

To report the reason I use a helper that returns testing::AssertionResult. GoogleTest prints the text attached to such a result when EXPECT_TRUE or EXPECT_FALSE fails, so both directions get a useful message from one place: an unexpected refusal shows the problem, and a missing refusal says that no problem is named. Streaming RequestProblem(*r) after each expectation would also work, but it would repeat the call and print nothing useful when the text is empty.

For the text I rely on testing::PrintToString applied to the UTF-8 string. It quotes the string and escapes control characters, so I do not need an escaping routine of my own. The result goes into SCOPED_TRACE together with a case name, and the trace is then attached to every failure in that iteration. The building loop already traces c.name, so it only gains the text, while the refusal table needs a name for each row.

As an example, suppose RequestProblem wrongly accepts the row whose host is h\r\nX: 1. Today the failure says that empty() is true and c.ok is false, followed by the text split over two output lines. With the new check the trace reads line break in host, followed by the quoted text with \r\n visible, and the expectation reports that no problem is named. In the other direction, if port 65535 were refused, today's output leaves out the reason, whereas the new one prints refused: and the reason.

In both loops a text that does not parse becomes ADD_FAILURE followed by continue. The test still fails, so no check is weakened, and the optional is never dereferenced while it is empty. The order of events inside an iteration matters here: the trace has to be in scope before the failure is raised, otherwise the message would again lack the case. The comment that parsing must succeed even for bad texts remains true and stays where it is.

Two smaller points belong to the same purpose. The three checks that ParseTaggedRequest yields nothing print only the expression, so the reader has to work out which tag is absent; a short message names it. The refusal table also gets a row with x as its port. The header says that port is 0 when the port text is not a number from 1 to 65535, and that a bad port is a problem, so this row must be refused and must pass once port is 80.

What the tests should pin down is therefore the following: the 13 present texts keep their verdicts, the added port text is refused, and each refused request becomes acceptable when its named field is put right. The request bytes expected from BuildTaggedRequest do not change, and neither does the comparison that checks them. Everything the helpers need comes from GoogleTest, the standard library and the two project headers already in use, so no further include is necessary.

@@ -18,6 +18,21 @@
 const std::string kFixed = std::string(kFixedHeaders);
 const std::string kAlive = std::string(kKeepAliveLines);
 const std::string kNoAlive = std::string(kNoKeepAliveLines);
+
+// Heads the failures of one case. The text is quoted and its control characters are escaped, so
+// a line break inside a tag stays visible and does not break up the message.
+std::string CaseTrace(const char* name, std::u16string_view tagged) {
+    return std::string(name) + ": " + testing::PrintToString(cp::ToUtf8(tagged));
+}
+
+// Puts the problem that RequestProblem names into the message of a failed check.
+testing::AssertionResult MaySend(const TaggedRequest& request) {
+    const std::string_view problem = RequestProblem(request);
+    if (problem.empty()) {
+        return testing::AssertionSuccess() << "no problem is named";
+    }
+    return testing::AssertionFailure() << "refused: " << problem;
+}
 
 TEST(TaggedRequest, BuildsTheExactRequestBytes) {
     struct Case {
@@ -58,9 +73,12 @@
          "POST /x HTTP/1.1\r\nHost: h:80\r\n" + kFixed + kAlive + "Content-Length: 1\r\n\r\nq"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.tagged));
         std::optional<TaggedRequest> r = ParseTaggedRequest(c.tagged);
-        ASSERT_TRUE(r.has_value());
+        if (!r) {
+            ADD_FAILURE() << "the tagged text does not parse";
+            continue;
+        }
         EXPECT_EQ(cp::ToUtf8(BuildTaggedRequest(*r)), c.wire);
     }
 }
@@ -76,9 +94,9 @@
 
     // Each text lacks one of host, action and query. The tag itself is what counts here, as an
     // empty query element still parses.
-    EXPECT_FALSE(ParseTaggedRequest(u"<action>a</action><query>q</query>"));
-    EXPECT_FALSE(ParseTaggedRequest(u"<host>h</host><query>q</query>"));
-    EXPECT_FALSE(ParseTaggedRequest(u"<host>h</host><action>a</action>"));
+    EXPECT_FALSE(ParseTaggedRequest(u"<action>a</action><query>q</query>")) << "host is missing";
+    EXPECT_FALSE(ParseTaggedRequest(u"<host>h</host><query>q</query>")) << "action is missing";
+    EXPECT_FALSE(ParseTaggedRequest(u"<host>h</host><action>a</action>")) << "query is missing";
 
     std::optional<TaggedRequest> r = ParseTaggedRequest(
         u"<debug>Yes</debug><host>h</host><action>a</action><query>q</query><port>x</port>");
@@ -90,33 +108,53 @@
 
 TEST(TaggedRequest, RefusesTextsThatWouldBreakTheRequest) {
     struct Case {
+        const char* name;
         std::u16string tagged;
-        bool ok;
+        void (*mend)(TaggedRequest&);  // puts the field at fault right; null when it may be sent
     };
     const std::u16string q = u"<query>x=1</query>";
+    // Each puts right the one field it is named after, to show that this field caused the refusal.
+    const auto host = [](TaggedRequest& r) { r.host = u"h"; };
+    const auto action = [](TaggedRequest& r) { r.action = u"a"; };
+    const auto method = [](TaggedRequest& r) { r.method = u"POST"; };
+    const auto query = [](TaggedRequest& r) { r.query = u"x=1"; };
+    const auto port = [](TaggedRequest& r) { r.port = 80; };
     // Blanks and line breaks would split the request line or a header. The same break is accepted
     // in a POST query, which travels as the body, but refused for GET, where the query is part of
     // the request line. Ports are tried at both edges: 0 and 65536 fail, 65535 passes.
     const Case cases[] = {
-        {u"<host>h</host><action>a</action>" + q, true},
-        {u"<host>h\r\nX: 1</host><action>a</action>" + q, false},
-        {u"<host>h h</host><action>a</action>" + q, false},
-        {u"<host></host><action>a</action>" + q, false},
-        {u"<host>h</host><action>a b</action>" + q, false},
-        {u"<host>h</host><action>a\nb</action>" + q, false},
-        {u"<host>h</host><action>a</action><method>G T</method>" + q, false},
-        {u"<host>h</host><action>a</action><method>GET</method><query>x\r\nY: 1</query>", false},
-        {u"<host>h</host><action>a</action><query>x\r\nmulti-line body</query>", true},
-        {u"<host>h</host><action>a</action><port>0</port>" + q, false},
-        {u"<host>h</host><action>a</action><port>65536</port>" + q, false},
-        {u"<host>h</host><action>a</action><port>65535</port>" + q, true},
-        {u"<host>h\x01</host><action>a</action>" + q, false},
+        {"all in order", u"<host>h</host><action>a</action>" + q, nullptr},
+        {"line break in host", u"<host>h\r\nX: 1</host><action>a</action>" + q, host},
+        {"blank in host", u"<host>h h</host><action>a</action>" + q, host},
+        {"empty host", u"<host></host><action>a</action>" + q, host},
+        {"blank in action", u"<host>h</host><action>a b</action>" + q, action},
+        {"line break in action", u"<host>h</host><action>a\nb</action>" + q, action},
+        {"blank in method", u"<host>h</host><action>a</action><method>G T</method>" + q, method},
+        {"line break in get query",
+         u"<host>h</host><action>a</action><method>GET</method><query>x\r\nY: 1</query>", query},
+        {"line break in post query",
+         u"<host>h</host><action>a</action><query>x\r\nmulti-line body</query>", nullptr},
+        {"port 0", u"<host>h</host><action>a</action><port>0</port>" + q, port},
+        {"port 65536", u"<host>h</host><action>a</action><port>65536</port>" + q, port},
+        {"port 65535", u"<host>h</host><action>a</action><port>65535</port>" + q, nullptr},
+        {"port without digits", u"<host>h</host><action>a</action><port>x</port>" + q, port},
+        {"control character in host", u"<host>h\x01</host><action>a</action>" + q, host},
     };
     for (const Case& c : cases) {
         std::optional<TaggedRequest> r = ParseTaggedRequest(c.tagged);
+        SCOPED_TRACE(CaseTrace(c.name, c.tagged));
         // Parsing has to succeed even for the bad texts; refusing them is left to RequestProblem.
-        ASSERT_TRUE(r);
-        EXPECT_EQ(RequestProblem(*r).empty(), c.ok) << cp::ToUtf8(c.tagged);
+        if (!r) {
+            ADD_FAILURE() << "the tagged text does not parse";
+            continue;
+        }
+        if (c.mend == nullptr) {
+            EXPECT_TRUE(MaySend(*r));
+            continue;
+        }
+        EXPECT_FALSE(MaySend(*r));
+        c.mend(*r);
+        EXPECT_TRUE(MaySend(*r)) << "the field at fault has been put right";
     }
 }
 
